When a bound record has its own text form and that code throws a standard exception, the result depends on how the template prints the record. `{{print .Rec}}` ends with an ordinary error value, but `{{.Rec}}`, a `range` over the record that quotes it in its message, and `html` in the HTML variant let the C++ exception escape to the caller. Callers expect a `Result`, so these cases should end the execution with a located error too. A value that fails halfway through printing should leave none of its partial text in the output.

`RunTree` promises a `Result<void>`, and it keeps that promise by catching `ExecFailure` and nothing else. Any other exception leaves the function as it is. That is reasonable for faults of the engine, but it also means that every place where the executor runs code supplied by the program has to translate exceptions itself. For functions and methods this happens in `Call`, which turns a `std::exception` into a failure reading "error calling ...". Printing a value has no such translation.

Printing can run foreign code, because a record type may carry a text form of its own, a `std::function` that returns a `std::string` and is set when the type is bound. In `Print`, the text variant calls `AppendValueText(out_, value)` directly, and the HTML variant goes through `Text(value)`, which is the same call into a temporary string. Neither has a handler. I assume `AppendValueText` does not swallow exceptions from a text form, since its header mentions nothing of the kind; that should still be checked.

Take a record type named `Object` whose text form throws `std::runtime_error("no name")`, and the template `id: {{.}}`. Today the text `id: ` is appended, `Print` calls `AppendValueText`, and the `std::runtime_error` passes through `RunTree`, whose handler does not match it. The caller gets an exception where it expects a `Result`. With the new behaviour the caller gets an error value whose message ends in "error printing Object: no name", preceded by the usual source name, line and column, and the output holds `id: `.

The `html` function has the same hole in the HTML variant only. There `EvalFunction` computes the escaped text inline, and `EscaperInput` prints the operands outside `Call`. In the text variant the same function goes through `Call` a few lines further down, so `{{html .}}` on that record already gives "error calling html: no name". The variants should not differ in this, so I run the inline escaping inside `Call` with the same name. It still returns straight away, so its successful results are the same as before.

The third place is `WalkRange`, which quotes the value in its messages through `Text`. For a record, the default case builds "range can't iterate over ..." from the record's text, so a throwing text form replaces the intended error with a raw exception. I pass the range node to `Text`, and the failure is then reported at the range. In that case the message is the one about printing and not the one about iterating. I accept this, because the text that the iteration message needs does not exist. The integer case only prints numbers, so there the new argument merely follows the changed signature.

The obvious alternative is a `catch (const std::exception&)` in `RunTree`. It is shorter, but by then the node is lost, so the message could give neither the line nor the expression, which every other execution error does. It would also turn unrelated exceptions into template errors, although the comment there says that they are meant to pass to the caller. Catching where the value is printed keeps both properties.

Partial text needs attention. `AppendValueText` writes straight into `out_`, so a list of two records where the second one throws would probably leave the opening of the list and the first record's text behind. Printing into a temporary string first would avoid that, but it would cost an extra copy for every value in the text variant. I prefer to remember the length before the append and to resize back to it in the handler. Shrinking a string does not allocate, so this is safe while an exception is being handled. Output from earlier nodes stays, as it does for other failures.

`ExecFailure` is deliberately not derived from `std::exception`, so the new handler cannot mistake an execution error for a printing error, just as the one in `Call` cannot. Its comment speaks of a single handler and has to mention both. The comment in `RunTree` says that nothing is rolled back, and this is no longer quite true, so it has to change as well. As in `Call`, a failed allocation while a value is being printed becomes an error value, while exceptions of types unrelated to `std::exception` still pass through.

Tests should bind a record whose text form throws and pin four cases: direct printing in the text variant, direct printing in the HTML variant, `html` in the HTML variant, and `range` over the record. Each should return an error that contains the exception's text. A further case should print a list whose second item throws, through `ExecuteInto`, and check that the buffer ends exactly where the preceding text ends.

Values that print without throwing take the same path as before: the same `AppendValueText` call, the same escaping afterwards, and the same "<no value>" for a missing value in the text variant.

@@ -28,8 +28,8 @@
 
 // Execution errors unwind to RunTree, which returns them as an error value.
 struct ExecFailure {
-    // Not derived from std::exception, so the handler in Call, which catches that type, does not
-    // take one for an error of the called function.
+    // Not derived from std::exception, so the handlers in Call and AppendText, which catch that
+    // type, do not take one for an error of the code they run.
     std::string message;
 };
 
@@ -235,7 +235,8 @@
             case Value::Kind::Uint: {
                 if (decls.size() > 1) {
                     Fail(range,
-                         fmt::format("can't use {} to iterate over more than one variable", Text(value)));
+                         fmt::format("can't use {} to iterate over more than one variable",
+                                     Text(range, value)));
                 }
                 std::int64_t count = value.kind() == Value::Kind::Int
                                          ? value.AsInt()
@@ -252,7 +253,7 @@
             case Value::Kind::Null:
                 break;
             default:
-                Fail(range, fmt::format("range can't iterate over {}", Text(value)));
+                Fail(range, fmt::format("range can't iterate over {}", Text(range, value)));
         }
         // The else list is not part of the loop, so its Break or Continue goes on to an enclosing
         // range. Those of the body end here, as Normal is returned after the passes.
@@ -286,7 +287,7 @@
             if (value.kind() == Value::Kind::Nil) {
                 out_ += "<no value>";
             } else {
-                AppendValueText(out_, value);
+                AppendText(action, out_, value);
             }
         } else if (value.kind() != Value::Kind::Nil) {
             switch (value.kind()) {
@@ -306,7 +307,7 @@
                     AppendValueText(out_, value);
                     break;
                 default:
-                    AppendHtmlEscaped(out_, Text(value), true);
+                    AppendHtmlEscaped(out_, Text(action, value), true);
             }
         }
         CheckOutput(action);
@@ -322,9 +323,23 @@
                static_cast<const IdentifierNode&>(first).builtin == BuiltinKind::Html;
     }
 
-    static std::string Text(const Value& value) {
+    // Appends the text of value to out. A bound record can print through a function of its own; an
+    // exception thrown there ends the execution with an error at node, as one thrown in Call does.
+    // out then goes back to its former length, so that no half-printed list or map stays in it.
+    void AppendText(const Node& node, std::string& out, const Value& value) {
+        const std::size_t start = out.size();
+        try {
+            AppendValueText(out, value);
+        } catch (const std::exception& e) {
+            out.resize(start);
+            Fail(node, fmt::format("error printing {}: {}", TypeName(value), e.what()));
+        }
+    }
+
+    // The text of value as a string of its own; fails at node as AppendText does.
+    std::string Text(const Node& node, const Value& value) {
         std::string text;
-        AppendValueText(text, value);
+        AppendText(node, text, value);
         return text;
     }
 
@@ -557,9 +572,12 @@
         ArgBuffer values = EvalArgs(dot, args, final);
         if (identifier.builtin == BuiltinKind::Html && set_.Html()) {
             // In the HTML variant html is the variant's own escaper, which also escapes '+'.
-            std::string escaped;
-            AppendHtmlEscaped(escaped, EscaperInput(values.Span()), true);
-            return Value(std::move(escaped));
+            // It runs inside Call because printing the operands can throw, as in the text variant.
+            return Call(command, identifier.name, [&]() -> Result<Value> {
+                std::string escaped;
+                AppendHtmlEscaped(escaped, EscaperInput(values.Span()), true);
+                return Value(std::move(escaped));
+            });
         }
         Value result = Call(command, identifier.name, [&] { return function.call(values.Span()); });
         // A string handed on to another function does not pass through CheckOutput, so its size is
@@ -614,9 +632,9 @@
 
 Result<void> RunTree(const Template& set, const Tree& tree, const Value& data, const ExecuteOptions& options,
                      std::string& out) {
-    // On failure out keeps what was written before the error, as nothing is rolled back. Only
-    // ExecFailure is caught: another exception, such as a failed allocation outside Call, passes
-    // to the caller.
+    // On failure out keeps what was written before the error; only the unfinished text of a value
+    // that fails to print is taken back, by AppendText. Only ExecFailure is caught: another
+    // exception, such as a failed allocation outside Call and AppendText, passes to the caller.
     try {
         Executor(set, options, out).Run(tree, data);
         return {};
